The MDI menu merge tests read the frame's bar only through its system handle, so nothing holds it against what the menu itself says the bar shows. The grouping rules also need more coverage. Please cover merging on menus without a window: several own items of one group, groups before the first and after the last, replacing one merged menu with another, and taking one off. With real children, cover an inactive child's changes, a frame item changing while it is replaced, commands of sub-items, and hiding an item while a child is maximized. Keep the existing checks.

The fixture's Bar() walks the frame's menu handle with GetMenuItemInfoW, turns the item data into a TMenuItem pointer, and keeps only a caption, or "<system>" when IsLiveMenuItem says the pointer is none of ours. That tells me what the window shows, but it drops the item itself. TMainMenu also has BarItems, which promises the visible items of the bar from left to right, and Bar() never asks for it.

So two accounts of the same bar can drift apart unnoticed. Suppose the handle holds Plik and a child's Pomoc, while BarItems still tells Plik and the frame's replaced Okno. Under the present lines, Bar() returns Plik and Pomoc, and a comparison with those captions passes. With the new lines, the comparison of the two item lists inside Bar() fails, because the second pointer differs.

I put that comparison inside Bar() instead of writing it next to each call. Every reading of the bar then checks the agreement, in the old cases as well as the new ones. It has to be EXPECT_EQ and not ASSERT_EQ, since Bar() returns a value and the fatal form only works in functions returning void. I compare pointers rather than captions, so two different items with equal captions do not pass for each other.

The system's entries need care here. A maximized child brings its icon and buttons onto the frame's bar, and BarItems speaks only of menu items. The loop therefore collects an item only when IsLiveMenuItem accepts it, and still records "<system>" in the captions. The returned captions are the same as before for any bar.

The second need is the group rule itself. Merge is documented to let a merged item take the place of the menu's items of its GroupIndex, with the other groups between them in order. The frame in this fixture is probably too small to show all of that, since its menu seems to have one item per group. I want a menu with two items in one group, and merged groups that fall before its first item and after its last.

Giving the frame more items would show this too, but it would change the expected bar of every existing case. The rule also does not need a window, because BarItems is a const question to the menu. So I build the two menus unattached and owned by the frame, which frees them like the other components it owns. AddChild already contains the loop that fills a menu from caption and group pairs, and I move that loop into NewMenu so both uses share it.

The main example has a host with Plik in group 2, Edycja and Szukaj in group 5, and Okno in group 9. The guest has Start in 1, Karta in 5, Serwis in 7 and Pomoc in 12. After the merge the order must be Start, Plik, Karta, Serwis, Okno, Pomoc: the single Karta replaces both items of group 5. The present AddChild cannot produce this pair, since it always puts its menu on a shown child.

From there, visibility gives the edge cases. With Karta hidden, group 5 has no visible merged item, so Edycja and Szukaj return between Plik and Serwis. With Karta visible again and the host's Okno hidden, the bar reads Start, Plik, Karta, Serwis, Pomoc. After Unmerge the host shows Plik, Edycja and Szukaj, with Okno still hidden, and the guest has its own four items back. I keep the groups in ascending order within each menu, because I would have to check whether an unordered menu is accepted at all.

Merge also says that one menu is merged at a time. A second case merges two guests in turn and requires that the first no longer reports a host. Unmerge of that first guest must then do nothing, because it is no longer the one merged. Merge with null must clear both directions of the link. Both window-free cases end unmerged, so freeing the frame does not depend on the order in which linked menus go.

With real children, the frame must follow only the active one. I rename an item of the inactive child and hide another, and the bar has to stay Plik, Zegarek, Okno. Activating that child must then show Plik, Karty, Okno, so the changes were kept and not lost. A test that looked only after the activation would miss a rebuild from the wrong child.

The frame's own items can change too while a child's item stands in their place. Renaming Okno to Okna while Pomoc replaces it must not touch the bar. Once Pomoc is hidden, the new caption appears; once the frame's item is hidden as well, group 9 is empty and the bar is Plik and Karta. The fixture's windowItem pointer gives direct access to that item.

Commands matter below the top line as well. FindItemByCommand promises any depth, so I add Drukuj under the child's Karta, look it up through the frame's menu, and send its command to the frame. The handler must run once. When another child becomes active, the frame's menu must no longer find it.

The maximized case currently changes only captions before it compares the bar with expected, so the number of our entries stays the same. Hiding Karty makes our part one entry shorter, which is where a rebuild could misplace the system's entries. RebuildHandle promises that they keep their places, so the result must be expected without Karty, and showing the item again must give expected back. I derive the shorter list from expected, so the case does not fix how many entries the system adds.

Nothing outside the tests has to change. The expectations come from the documented behaviour of Merge, Unmerge, BarItems, FindItemByCommand and RebuildHandle. I leave out cases whose outcome is not promised there, such as merging one guest into two hosts or changing a GroupIndex while merged. The opening comment should mention the window-free menus, since the file is no longer only about a frame and its child.

@@ -3,7 +3,9 @@
 // take the places of the frame's items of their group indexes, the other
 // groups come between in order, and the bar follows activation, changes of
 // the child's items and the child going, keeping what the system adds for
-// a maximized child.
+// a maximized child. The rules of the groups are also tried on two menus
+// without a window, and each reading of the bar is held against what the
+// frame's menu tells of it (BarItems).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,14 +51,19 @@
     menu->Items()->Add(item);
     return item;
   }
+  using Entries = std::vector<std::pair<const wchar_t*, uint8_t>>;
+  // A menu of (caption, group) items, on no window yet.
+  static TMainMenu* NewMenu(TComponent* owner, const Entries& items) {
+    auto* menu = new TMainMenu(owner);
+    for (const auto& [caption, group] : items) AddItem(owner, menu, caption, group);
+    return menu;
+  }
   // A shown child with a menu of (caption, group) items.
-  TForm* AddChild(std::vector<std::pair<const wchar_t*, uint8_t>> items) {
+  TForm* AddChild(const Entries& items) {
     FormPtr child(New<TForm>(Application));
     child->SetFormStyle(fsMDIChild);
     child->SetBounds(10 + 40 * static_cast<int>(children.size()), 10, 220, 160);
-    auto* menu = new TMainMenu(child.get());
-    for (const auto& [caption, group] : items) AddItem(child.get(), menu, caption, group);
-    child->SetMenu(menu);
+    child->SetMenu(NewMenu(child.get(), items));
     child->Show();
     Pump();
     children.push_back(std::move(child));
@@ -66,18 +73,23 @@
     SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
     Pump();
   }
-  // The captions of our items on the frame's bar, left to right.
+  // The captions of our items on the frame's bar, left to right; the items
+  // must be the ones the frame's menu tells.
   std::vector<std::wstring> Bar() const {
     std::vector<std::wstring> captions;
+    std::vector<TMenuItem*> ours;
     HMENU bar = GetMenu(frame->Handle());
     for (int pos = 0; pos < GetMenuItemCount(bar); ++pos) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       info.fMask = MIIM_DATA;
       GetMenuItemInfoW(bar, static_cast<UINT>(pos), TRUE, &info);
-      const auto* item = reinterpret_cast<const TMenuItem*>(info.dwItemData);
-      captions.push_back(IsLiveMenuItem(item) ? item->Caption() : L"<system>");
+      auto* item = reinterpret_cast<TMenuItem*>(info.dwItemData);
+      const bool live = IsLiveMenuItem(item);
+      if (live) ours.push_back(item);
+      captions.push_back(live ? item->Caption() : L"<system>");
     }
+    EXPECT_EQ(ours, frame->Menu()->BarItems()) << "the window's bar and the menu's account of it";
     return captions;
   }
 
@@ -87,6 +99,13 @@
 };
 
 using Captions = std::vector<std::wstring>;
+
+// The captions of the items a menu tells for its bar, with or without a window.
+Captions Told(const TMainMenu* menu) {
+  Captions captions;
+  for (const TMenuItem* item : menu->BarItems()) captions.push_back(item->Caption());
+  return captions;
+}
 
 TEST_F(MdiMenuMergeTest, TheActiveChildsItemsJoinTheBarByGroup) {
   TForm* cards = AddChild({{L"Karta", 1}, {L"Widok", 1}, {L"Pomoc", 9}});
@@ -132,6 +151,78 @@
   EXPECT_EQ(Bar(), (Captions{L"Plik", L"Okno"}));
 }
 
+TEST_F(MdiMenuMergeTest, AMergedItemReplacesItsWholeGroupAndOtherGroupsComeInOrder) {
+  TMainMenu* host = NewMenu(frame.get(), {{L"Plik", 2}, {L"Edycja", 5}, {L"Szukaj", 5}, {L"Okno", 9}});
+  TMainMenu* guest = NewMenu(frame.get(), {{L"Start", 1}, {L"Karta", 5}, {L"Serwis", 7}, {L"Pomoc", 12}});
+  host->Merge(guest);
+  EXPECT_EQ(Told(host), (Captions{L"Start", L"Plik", L"Karta", L"Serwis", L"Okno", L"Pomoc"}));
+  // Hidden, the merged item gives both items of its group back.
+  guest->Items()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Told(host), (Captions{L"Start", L"Plik", L"Edycja", L"Szukaj", L"Serwis", L"Okno", L"Pomoc"}));
+  guest->Items()->Items(1)->SetVisible(true);
+  host->Items()->Items(3)->SetVisible(false);
+  EXPECT_EQ(Told(host), (Captions{L"Start", L"Plik", L"Karta", L"Serwis", L"Pomoc"}));
+  host->Unmerge(guest);
+  EXPECT_EQ(Told(host), (Captions{L"Plik", L"Edycja", L"Szukaj"}));
+  EXPECT_EQ(Told(guest), (Captions{L"Start", L"Karta", L"Serwis", L"Pomoc"}));
+}
+
+TEST_F(MdiMenuMergeTest, OneMenuIsMergedAtATime) {
+  TMainMenu* host = NewMenu(frame.get(), {{L"Plik", 2}});
+  TMainMenu* first = NewMenu(frame.get(), {{L"Karta", 3}});
+  TMainMenu* second = NewMenu(frame.get(), {{L"Zegarek", 4}});
+  host->Merge(first);
+  EXPECT_EQ(first->MergedInto(), host);
+  host->Merge(second);
+  EXPECT_EQ(first->MergedInto(), nullptr);
+  host->Unmerge(first);  // no longer the one merged
+  EXPECT_EQ(host->Merged(), second);
+  EXPECT_EQ(second->MergedInto(), host);
+  EXPECT_EQ(Told(host), (Captions{L"Plik", L"Zegarek"}));
+  host->Merge(nullptr);
+  EXPECT_EQ(host->Merged(), nullptr);
+  EXPECT_EQ(second->MergedInto(), nullptr);
+  EXPECT_EQ(Told(host), (Captions{L"Plik"}));
+}
+
+TEST_F(MdiMenuMergeTest, AnInactiveChildsChangesWaitForItsActivation) {
+  TForm* cards = AddChild({{L"Karta", 1}, {L"Pomoc", 9}});
+  TForm* watches = AddChild({{L"Zegarek", 2}});
+  cards->Menu()->Items()->Items(0)->SetCaption(L"Karty");
+  cards->Menu()->Items()->Items(1)->SetVisible(false);
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Zegarek", L"Okno"}));
+  EXPECT_EQ(frame->Menu()->Merged(), watches->Menu());
+  Activate(cards);
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Karty", L"Okno"}));
+}
+
+TEST_F(MdiMenuMergeTest, AReplacedItemOfTheFrameChangesOutOfSight) {
+  TForm* child = AddChild({{L"Karta", 1}, {L"Pomoc", 9}});
+  TMenuItem* help = child->Menu()->Items()->Items(1);
+  windowItem->SetCaption(L"Okna");
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Karta", L"Pomoc"}));
+  help->SetVisible(false);
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Karta", L"Okna"}));
+  windowItem->SetVisible(false);
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Karta"}));
+  help->SetVisible(true);
+  EXPECT_EQ(Bar(), (Captions{L"Plik", L"Karta", L"Pomoc"}));
+}
+
+TEST_F(MdiMenuMergeTest, ACommandBelowAMergedItemReachesItsHandler) {
+  TForm* child = AddChild({{L"Karta", 1}});
+  auto* print = new TMenuItem(child);
+  print->SetCaption(L"Drukuj");
+  int clicks = 0;
+  print->SetOnClick([&](TObject*) { ++clicks; });
+  child->Menu()->Items()->Items(0)->Add(print);
+  EXPECT_EQ(frame->Menu()->FindItemByCommand(print->Command()), print);
+  SendMessageW(frame->Handle(), WM_COMMAND, MAKEWPARAM(print->Command(), 0), 0);
+  EXPECT_EQ(clicks, 1);
+  AddChild({{L"Serwis", 2}});
+  EXPECT_EQ(frame->Menu()->FindItemByCommand(print->Command()), nullptr);
+}
+
 TEST_F(MdiMenuMergeTest, TheSystemsEntriesForAMaximizedChildStayWhenTheBarIsRebuilt) {
   TForm* child = AddChild({{L"Karta", 1}});
   SendMessageW(frame->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(child->Handle()), 0);
@@ -146,6 +237,13 @@
   std::replace(expected.begin(), expected.end(), std::wstring(L"Karta"), std::wstring(L"Karty"));
   std::replace(expected.begin(), expected.end(), std::wstring(L"Plik"), std::wstring(L"Plik!"));
   EXPECT_EQ(Bar(), expected);
+  // They keep their places too when our items become fewer or more.
+  Captions shorter = expected;
+  shorter.erase(std::remove(shorter.begin(), shorter.end(), std::wstring(L"Karty")), shorter.end());
+  child->Menu()->Items()->Items(0)->SetVisible(false);
+  EXPECT_EQ(Bar(), shorter);
+  child->Menu()->Items()->Items(0)->SetVisible(true);
+  EXPECT_EQ(Bar(), expected);
   // Restored, the system takes its entries off our bar again.
   SendMessageW(frame->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(child->Handle()), 0);
   Pump();
